When WaitForScreen runs out of time, it returns only the names of what the last look found amiss. The pixels come from the desktop, so another window in front, or a minimised window, yields the same text as a program that draws wrongly, and a failing test points at the wrong culprit. The text returned on a timeout should also say when the window is gone, hidden or minimised, or when a sizeable part of its client area is off the screen or behind another window, and name that other window. A window without a client area should count as amiss. A successful wait should still return an empty string.

WaitForScreen builds a ClientPixels from the window, runs the check on it, and returns whatever the check names once the list is empty or timeoutMs has passed. The text on a timeout is therefore the check's own wording and nothing more. That wording describes what the program should have drawn, so whoever reads it starts by looking at the program's drawing code.

The snapshot, however, is a blit of the desktop, as the comment at the top says. It holds whatever the screen shows at the window's position, which need not be the window at all. A dialog or notification in front of it makes a colour check fail just as a missing draw call would. These tests use EXPECT_EQ against an empty string, so the returned text is what a failure prints, and it is the natural place for the explanation.

A window with no client area needs separate care. A minimised window normally reports an empty client rectangle, and a destroyed one has none to report, so the snapshot then has no pixels. Callers' checks read fixed positions, for example the hello example's background at 600, 400, and such a read probably goes past the end of an empty pixel buffer. The present loop calls the check regardless, so an explanation added only at the timeout might never be reached. I therefore look at Width and Height first and report "the client area" as amiss without running the check. The loop keeps waiting, so a window that is restored in time can still pass.

I considered taking the picture from the window's own device context, or bringing the window to the front before each look. The first changes what the tests measure, because they want what OpenGL presented on the desktop. The second interferes with focus and input in the program under test, and could hide a real problem. Explaining the failure leaves the measurement as it is, and the signature of WaitForScreen does not change either.

The explanation comes from a helper, Hindrance, which asks the simple questions first: IsWindow, IsWindowVisible, IsIconic. Only then does it probe points in the client area. For each point, MonitorFromPoint with MONITOR_DEFAULTTONULL tells whether any monitor shows it, and WindowFromPoint tells which window is there. I compare top-level ancestors through GetAncestor with GA_ROOT, so a child control inside the window under test does not count as a stranger. Walking the z-order and intersecting rectangles is the other option, but it would also flag windows that have a rectangle and yet show nothing.

The probes form a grid of eight by eight points, each in the middle of its cell. In a client area of 1024 by 768 the columns fall at x = 64, 192 and so on up to 960, and the rows at y = 48, 144 and so on up to 720. An ordinary dialog is larger than the gaps of 128 by 96 pixels and is found, while a small tooltip between the points can be missed. Probing each pixel would cost hundreds of thousands of calls for little gain. Hindrance returns at the first probe that finds something, so the text names one cause.

Take a check that fails on "the background" because a window titled "Save As" lies over the client area. Under the present lines the caller gets "the background". Under the new lines it gets "the background (another window covers part of the client area: Save As)". For a window that stays minimised with an empty client area, the result becomes "the client area (the window is minimised)". If Hindrance finds nothing, the text is the check's own, exactly as before, which then speaks for a real drawing fault.

A look that finds nothing amiss returns its empty string at once, before any probing, so waits that succeed do no additional window queries. The time is still compared only after a look, so a zero timeout still takes one snapshot. The probing happens just after the last snapshot, so a window that vanishes in between goes unmentioned. That is acceptable for a hint, and it is why the text adds to the check's names and does not replace them. The covering window is named by its title, or by its class name when it has no title.

A test should pin down three things with a plain window and a check that always reports "x". With the window unobstructed on the screen, a zero timeout should return just "x". With a second titled window placed over it, the result should begin with "x (" and contain that title. With the window minimised, the check should not be called, and the result should name the client area and the minimised state.

@@ -4,11 +4,15 @@
  * desktop into a DIB section, flushes GDI and copies the bits out, so later reads need no GDI
  * objects. Near and Count compare pixels channel by channel. WaitForScreen takes a fresh snapshot
  * every 100 ms and runs a ScreenCheck on it until the check reports nothing amiss or the time runs
- * out.
+ * out. On a timeout it also says what keeps the screen from showing the window, such as another
+ * window in front of it, if it finds anything of the kind.
  */
 #include "ClientPixels.h"
 
 #include <cstdlib>
+
+// The client area is probed for what hides it at this many points across and as many down.
+constexpr int kProbesPerSide = 8;
 
 ClientPixels::ClientPixels(HWND window) {
   RECT client = {};
@@ -60,6 +64,51 @@
   return count;
 }
 
+namespace {
+
+// The window's title, or its class name when it has no title.
+std::string NameOf(HWND window) {
+  char name[256] = "";
+  if (GetWindowTextA(window, name, sizeof name) == 0) {
+    GetClassNameA(window, name, sizeof name);
+  }
+  return name;
+}
+
+// Says what keeps the desktop from showing the window's client area; empty when nothing is found.
+std::string Hindrance(HWND window) {
+  if (!IsWindow(window)) {
+    return "the window is gone";
+  }
+  if (!IsWindowVisible(window)) {
+    return "the window is hidden";
+  }
+  if (IsIconic(window)) {
+    return "the window is minimised";
+  }
+  RECT client = {};
+  GetClientRect(window, &client);
+  const HWND root = GetAncestor(window, GA_ROOT);
+  for (int row = 0; row < kProbesPerSide; ++row) {
+    for (int column = 0; column < kProbesPerSide; ++column) {
+      // The middle of each grid cell: 1024 pixels across give x = 64, 192, ... 960.
+      POINT at = {client.right * (2 * column + 1) / (2 * kProbesPerSide),
+                  client.bottom * (2 * row + 1) / (2 * kProbesPerSide)};
+      ClientToScreen(window, &at);
+      if (MonitorFromPoint(at, MONITOR_DEFAULTTONULL) == nullptr) {
+        return "part of the client area is off the screen";
+      }
+      const HWND front = GetAncestor(WindowFromPoint(at), GA_ROOT);
+      if (front != nullptr && front != root) {
+        return "another window covers part of the client area: " + NameOf(front);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void Note(std::string& amiss, bool holds, const std::string& what) {
   if (!holds) {
     // Noting "the label" and then "the button" gives "the label, the button".
@@ -70,10 +119,17 @@
 std::string WaitForScreen(HWND window, const ScreenCheck& check, DWORD timeoutMs) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    const std::string amiss = check(ClientPixels(window));
+    const ClientPixels screen(window);
+    // A minimised or closed window leaves no pixels for the check to read.
+    const bool blank = screen.Width() == 0 || screen.Height() == 0;
+    const std::string amiss = blank ? "the client area" : check(screen);
+    if (amiss.empty()) {
+      return amiss;
+    }
     // The time is checked only after a look, so even a zero timeout takes one snapshot.
-    if (amiss.empty() || GetTickCount64() - start >= timeoutMs) {
-      return amiss;
+    if (GetTickCount64() - start >= timeoutMs) {
+      const std::string hindrance = Hindrance(window);
+      return hindrance.empty() ? amiss : amiss + " (" + hindrance + ")";
     }
     Sleep(100);
   }
